Setting the locks of おまかせ is tedious. Each lock is a checkable menu item, and clicking one closes the menu, so a user who wants two locks has to open the menu twice. The menu also closes before the user can see the new check mark.

A left click or the Space key on a checkable item should switch it and leave the menu open, with the item still highlighted. Holding Space down should switch it once. Enter and the mnemonics should go on closing the menu, and ordinary commands should behave as they do now.

The menu table has a `checkable` member in `Item`, and its comment says what it is for: a lock of おまかせ, an item that is checked and has no command. The menus come straight from `menuBar()->addMenu(caption)`, so they are plain `QMenu` objects with stock behaviour. A stock `QMenu` treats a checkable item like any other: the mouse release activates the action and the whole menu closes. That suits a command, but a lock is a setting, and a user probably wants to combine several of them before running おまかせ.

Take two locks that are both off. Today a click on the first makes its `isChecked()` true and hides the menu, so the second needs the menu opened again: two visits for two check marks. With the new behaviour the first click gives the same `isChecked()` value of true, but the menu's `isVisible()` is also still true. The second click lands in the same visit, and a wrong click can be taken back at once by clicking again.

`QMenu` has no property for this, so the choice is between a subclass and an event filter. A subclass would mean constructing the menus myself instead of letting `addMenu(caption)` return them. A filter leaves that call alone and needs no declaration in the `Main` class. I therefore write a small `QObject` subclass, `StayOpenOnCheck`, in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`. One instance, owned by the window, serves every menu the loop builds. It looks at the active action on each event, so a menu without checkable items is unaffected, and a lock placed in another menu later works without further thought.

For the mouse, the filter acts on the release, because that is where `QMenu` activates an item. It requires the left button, and it requires `actionAt()` to return the action that is also `activeAction()`. The second condition matters when the pointer is let go somewhere other than the highlighted item, for example on the menu bar right after opening the menu: such a release must not switch a lock. In every case the filter does not claim, the event goes on to `QMenu` as before.

For the keyboard, Space is the usual key for switching a check box in place, while Enter means choose and finish. Whether a `QMenu` reacts to Space at all today depends on a style hint, so handling it in the filter also makes it dependable on checkable items. Auto-repeat needs care, since holding the key would make the check mark flicker and end in a random state. A press followed by five repeats calls `trigger()` once, and the repeats are swallowed so that `QMenu` cannot act on them and close. Enter and the mnemonics are not intercepted, so they still switch the lock and close the menu.

The filter switches the item with `QAction::trigger()` and not with `setChecked()`. That way `triggered` is emitted just as it is for a normal click, and anything listening to it still hears of the change. `AccessibleAction::describe` defers only presses that come through the accessibility bridge, and a direct `trigger()` still runs at once, so the check mark changes immediately. A disabled lock is passed on to `QMenu`, which does not activate it either.

One limit is worth knowing: where the desktop draws the menu bar natively, the `QMenu` widget probably never receives these mouse and key events, and the platform's own behaviour applies there. I accept that, because the locks work there as they do today. The comment on `checkable` should also mention the open menu, since a reader of the table would otherwise not expect it.

A test should pop up the menu that holds the locks, click the centre of one lock's `actionGeometry()`, and check that it is checked and the menu is still visible. It should then click a second lock in the same visit, and use Space to switch one back. Enter on a lock should leave it switched and the menu hidden. A click on an ordinary command should still close the menu, which pins down that only checkable items are treated differently.

@@ -3,9 +3,11 @@
 #include "document/Main.h"
 #include "platform/AccessibleAction.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 
 namespace {
@@ -24,6 +26,42 @@
     return text.remove(u'&');
 }
 
+// Lets the user set several locks in one visit to the menu: a left click or
+// Space on a checkable item switches it and leaves the menu open, where QMenu
+// would close it. Everything else is QMenu's: Enter and the mnemonics switch
+// the item and close the menu.
+class StayOpenOnCheck : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        QAction *action = menu ? menu->activeAction() : nullptr;
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A button let go away from the highlighted item switches nothing.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && menu->actionAt(mouse->pos()) == action) {
+                action->trigger();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space) {
+                // Held down, the key switches the item once.
+                if (!key->isAutoRepeat())
+                    action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void Main::createMenu()
@@ -34,7 +72,8 @@
         const char16_t *caption;
         QKeySequence shortcut;
         void (Main::*handler)();
-        // A lock of おまかせ: an item that is checked, with no command.
+        // A lock of おまかせ: an item that is checked, with no command. The
+        // menu stays open when it is clicked (StayOpenOnCheck).
         bool checkable = false;
     };
     struct Menu
@@ -80,11 +119,13 @@
     };
 
     menuBar()->setAccessibleName(QStringLiteral("メニューバー"));
+    auto *stayOpen = new StayOpenOnCheck(this);
     for (const Menu &m : menus) {
         const QString caption = QString::fromUtf16(m.caption);
         QMenu *menu = menuBar()->addMenu(caption);
         menu->setObjectName(QString::fromUtf16(m.name));
         menu->setAccessibleName(spokenCaption(caption));
+        menu->installEventFilter(stayOpen);
         menu->menuAction()->setObjectName(QString::fromUtf16(m.name));
         const QString menuName = spokenCaption(caption);
         AccessibleAction::describe(menu->menuAction(), menuName,
